On Windows, saving to a path that is a symbolic link to a file replaces the link with an ordinary file. The file it leads to keeps its old contents, so a model kept in a shared folder silently splits in two. A save through such a link should replace the file at the end of the link and leave the link in place. The read-only check should then look at that file, and messages should still name the path the caller gave. If the link cannot be followed, the save should fail with the system's reason and leave the link alone.

The save writes a temporary file beside the target and renames it over the target. At present the target is simply `Wide(path)`, and `folder` and `name` are also cut from `path`. Nothing between the attribute query and the split asks whether `path` is a symbolic link. A rename on Windows acts on the directory entry it is given, so when that entry is a link, the link itself is overwritten.

Take `C:\m\a.zrb` as a link to `D:\shared\a.zrb`. Under the present lines `folder` is `C:\m` and `name` is `a.zrb`, so the new bytes land in `C:\m` and take the place of the link. `D:\shared\a.zrb` still holds the old contents, and the caller is told that the save succeeded. The header of this function promises that a link stays a link and that its target is replaced, so this is a broken promise and not a matter of taste.

The read-only check has the same blind spot. `GetFileAttributesW` reports the attributes of the link and not those of the file behind it. A read-only file behind a writable link therefore passes the check today. Once the save reaches the real file, the check has to look at that file, so I query the attributes again after following the link.

The simplest idea is to keep the temporary file beside the link and change only the rename's destination. That fails as soon as the link leads to another drive, because a rename is atomic only within one volume. The temporary file has to be created beside the real file. I therefore keep a second path, `real`, which equals `path` unless a link was followed, and I derive `folder`, `name` and `target` from it.

To find the real file I let the system do the work. `FollowLink` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle belongs to the file at the end of the chain, and `GetFinalPathNameByHandleW` then gives its path. Reading each link by hand would mean parsing reparse data, resolving relative targets and guarding against loops. The system already handles all three when it opens the file.

The buffer handling needs some care. When the buffer is too small, the call returns the size it needs, including the closing null. When it succeeds, it returns the length without the null. The loop therefore continues while the returned length is greater than the buffer size, and ends with a length that is safe to cut the string to. It starts at `MAX_PATH`, so most paths need one call.

Not every reparse point is a symbolic link. Files managed by a storage service can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and those should go on being replaced as they are now. `IsSymbolicLink` therefore compares the tag in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. If the search that yields the tag fails, it answers true. That is the safer answer, because following a file that is no link leads back to the same file, whereas answering false could destroy a link.

A dangling link needs a decision. Suppose `C:\m\b.zrb` is a link whose target has been deleted. Today the save succeeds and turns the link into a plain file. With the new lines the open fails, and the caller gets `Could not save "C:\m\b.zrb": it is a link that cannot be followed` with the system's reason in parentheses. Creating the missing target would need the manual link parsing I want to avoid, and a missing target may only mean that its drive is not connected. This is a result that callers can notice, so the task has to state it.

A directory link is still refused with "it is a folder", because that test runs first and such a link carries `FILE_ATTRIBUTE_DIRECTORY` itself. A file link that leads to a folder is refused as well: the open in `FollowLink` does not pass `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a folder. Links among the parent folders of a plain file need nothing new, since the temporary file and the target go through the same folder path.

The system returns the path in its long form, so the first example gives `\\?\D:\shared\a.zrb`. I keep that form for the file calls, because it also works for paths beyond the usual length limit. Splitting at the last separator gives the folder `\\?\D:\shared` and the name `a.zrb`, exactly as for an ordinary path. A person should not have to read the prefix, though, so the message about a folder that takes no new files passes it through `WithoutLongPrefix`. I do that only when a link was followed, so a caller who passes a prefixed path gets the same text as before.

The failure branch also calls `KindOf(folder)` to tell a missing folder from one that refuses new files. With a link whose target lies at a drive root, the folder would be `\\?\D:`, which the system probably does not treat as a folder. I skip that question for a followed link, because the folder held the opened target a moment before. Otherwise the message could blame a missing folder that exists.

There is one conversion risk. File names on Windows may hold UTF-16 that has no valid UTF-8 form, and the rest of the function works in UTF-8. A lossy conversion would make the save create a differently named file beside the real one. `FollowLink` converts the result back, compares it with what the system returned, and reports `ERROR_NO_UNICODE_TRANSLATION` when they differ.

The cleanup has to follow the same split. Temporaries of killed saves now lie beside the real file, so the sweep runs there. Earlier saves through a link, however, may have left theirs beside the link under the link's name, and today's sweep would find them. I move the pair of `RemoveStaleTemporaries` calls into `RemoveLeftoversOf`, and call it for `real` and, when a link was followed, for `path` too. For a plain file the two sweeps are the same as now.

A test should create a file link into a second folder, save through it, and check that the link is still a link, that the target holds the new bytes, and that neither folder keeps a temporary file. Further cases should cover a relative link, a chain of two links, a read-only target and a dangling link, where the link must survive the refusal. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -4,6 +4,8 @@
  * Any failure comes back as one sentence naming the path, what went wrong and the system's reason.
  * After a success, temporaries left by killed saves are removed by name pattern and age. g_write
  * lets tests make writes fail.
+ * When the path is a symbolic link, the target is the file at the end of the link, and the link
+ * itself stays as it is.
  */
 #include "platform/SafeFile.h"
 
@@ -49,6 +51,68 @@
 std::string NamePart(const std::string& path) {
     const std::size_t cut = LastSeparator(path);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the entry `path`, which has these attributes, is a symbolic link. Other reparse points,
+// such as files that a storage service manages, are replaced like plain files.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, 0);
+    // When the kind cannot be told, the entry counts as a link: following a file that is none
+    // leads back to the same file.
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    ::FindClose(search);
+    // For a reparse point, dwReserved0 holds the tag that names its kind.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the path of the file at the end of the link `link` in `target`, in the system's long form
+// ("\\?\C:\m\a.zrb"). Returns an empty string on success, or the reason in words.
+std::string FollowLink(const std::wstring& link, std::string& target) {
+    // Opening follows the whole chain of links, so the handle is that of the last file.
+    const Handle file(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        return ErrorText(::GetLastError());
+    }
+    // A buffer that is too small gives the size needed, with the closing null; success gives the
+    // length without it, which is always below the buffer's size.
+    std::wstring resolved;
+    DWORD length = MAX_PATH;
+    while (length > resolved.size()) {
+        resolved.resize(length);
+        length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(),
+                                             static_cast<DWORD>(resolved.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return ErrorText(::GetLastError());
+        }
+    }
+    resolved.resize(length);
+    target = Utf8(resolved);
+    // A name that UTF-8 cannot hold would come back as the name of another file.
+    if (Wide(target) != resolved) {
+        return ErrorText(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return {};
+}
+
+// A long-form path as messages show it: "\\?\C:\m" becomes "C:\m", and "\\?\UNC\host\m" becomes
+// "\\host\m".
+std::string WithoutLongPrefix(const std::string& path) {
+    constexpr std::string_view kLong = "\\\\?\\";
+    constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+    if (path.compare(0, kLongShare.size(), kLongShare) == 0) {
+        return "\\\\" + path.substr(kLongShare.size());
+    }
+    return path.compare(0, kLong.size(), kLong) == 0 ? path.substr(kLong.size()) : path;
 }
 
 // The long form is "." + name + ".tmp-" + tail, so "a.zrb" is saved through a name like
@@ -117,6 +181,14 @@
     ::FindClose(search);
 }
 
+// Sweeps leftovers of the long form for the name of `path`, then short-form leftovers in its
+// folder from any file.
+void RemoveLeftoversOf(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    RemoveStaleTemporaries(folder, "." + NamePart(path) + std::string(kTempInfix));
+    RemoveStaleTemporaries(folder, std::string(kShortPrefix), kShortSuffix);
+}
+
 // Returns an empty string on success, or the reason in words. WriteFile may write less than asked,
 // so the loop advances by what it reports, and a zero count becomes a write fault instead of
 // looping forever.
@@ -150,19 +222,34 @@
     if (path.empty() || path.back() == '\\' || path.back() == '/') {
         return Fail(path, "no file name was given");
     }
-    const std::wstring target = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // The file to replace: `path` itself, or the file that a link there leads to. Messages name
+    // `path` in either case.
+    std::string real = path;
+    std::wstring target = Wide(real);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Fail(path, "it is a folder");
+    }
+    const bool linked = exists && IsSymbolicLink(target, attributes);
+    if (linked) {
+        const std::string reason = FollowLink(target, real);
+        if (!reason.empty()) {
+            return Fail(path, "it is a link that cannot be followed", reason);
+        }
+        // The attributes so far were the link's own.
+        target = Wide(real);
+        attributes = ::GetFileAttributesW(target.c_str());
+        exists = attributes != INVALID_FILE_ATTRIBUTES;
     }
     // A read-only target is refused before any temporary file is made.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return Fail(path, "the file is read-only");
     }
 
-    const std::string folder = FolderPart(path);
-    const std::string name = NamePart(path);
+    // The temporary file goes beside the real file, which may be on another drive than the link.
+    const std::string folder = FolderPart(real);
+    const std::string name = NamePart(real);
     // The length is counted in UTF-16 units, the unit the system's limit uses.
     const std::size_t length = Wide(name).size();
     if (length > kNameMax) {
@@ -190,13 +277,15 @@
             return Fail(path, "the name is too long", ErrorText(error));
         }
         // Why creation failed is worked out afterwards: either the folder is missing, or it does
-        // not let this process create files.
-        if (KindOf(folder) != EntryKind::Folder) {
+        // not let this process create files. The folder of a followed link's target is there: the
+        // target was just opened in it.
+        if (!linked && KindOf(folder) != EntryKind::Folder) {
             return Fail(path, "the folder does not exist", ErrorText(error));
         }
         return Fail(
             path,
-            "the folder " + Quote(folder) + " does not allow new files" +
+            "the folder " + Quote(linked ? WithoutLongPrefix(folder) : folder) +
+                " does not allow new files" +
                 (exists ? ", so the file cannot be replaced safely; it was not changed" : ""),
             ErrorText(error));
     }
@@ -215,10 +304,11 @@
         ::DeleteFileW(Wide(temp).c_str());
         return Fail(path, "the file could not be written", problem);
     }
-    // Sweeps leftovers of this name's long form, then short-form leftovers in the folder from any
-    // file.
-    RemoveStaleTemporaries(folder, "." + name + std::string(kTempInfix));
-    RemoveStaleTemporaries(folder, std::string(kShortPrefix), kShortSuffix);
+    RemoveLeftoversOf(real);
+    // Saves that did not follow links left theirs beside the link.
+    if (linked) {
+        RemoveLeftoversOf(path);
+    }
     return Result::Success();
 }
 
